The two tests in `ReaderThreads` each spell out the same steps: start four threads, let them count failures in a shared counter, join them all, then compare the counter with zero. The number of threads is written separately in each test, and the path of the card image is put together in two places. Whoever changes one copy can easily miss the other, and the repeated code hides what each test checks. Please have those shared parts written once, so that each test shows mainly its own commands and expectations. The commands sent, the thread counts and the checks must stay as they are.

Both tests have the same frame around different work. Each declares a `std::atomic<int>` called `failures` and a `std::vector<std::thread>`, fills the vector in a loop over `t`, joins every thread and then expects `failures.load()` to be 0. The part that differs is the body of the thread lambda, and in both tests it sits two levels deep inside that frame.

The copies also disagree in small ways. `ConnectionsOfTheirOwnLoseNoFile` names its thread count `kThreads`, while `ASharedConnectionKeepsEachAnswerWhole` has a bare 4 in its loop. The values are equal today, but nothing ties them together. The image path has the same problem: `dir_ + "/Reader.card"` is built once when the image is created and again when the first test loads it. If only one of them changed, the test would look for a file that the setup never wrote.

I want one static member of the fixture, `CountFailures`, to own the frame. It takes a callable, runs it on `kThreads` threads, joins them and returns the total. `kThreads` becomes a constant of the fixture, so the first test can still use it when it computes the expected number of files. A small `ImagePath` member returns the path for both the creation and the load.

The callable receives the thread number and a reference to the atomic counter. I considered having each body return its own `int` and summing the results in the helper. That would hide the atomic, but each test would then need a local counter and a return statement, which puts bookkeeping back where I am trying to remove it. With the counter passed in, `++failures` stays exactly as it is in both tests.

I make the helper a template instead of taking a `std::function`. There are only two callers, both pass a lambda, and a template needs no further header. The existing use of `std::atomic`, `std::thread` and `std::vector` simply moves into the fixture, so the includes do not have to change.

I also considered putting the comparison with zero inside the helper, since both tests make it. I prefer to return the number and keep an `EXPECT_EQ` in each test. A failure is then still reported at a line of the test that failed, and the expectation remains readable next to the work it judges. The only visible difference is the expression in a failure message, which becomes `total` instead of `failures.load()`.

Lifetimes need care, because the helper's thread lambda captures `body` and `failures` by reference. Both outlive the threads: the helper joins every thread before it reads the counter and returns, and the callable passed by the test lives until the call has finished. The thread number `t` is captured by value, as the first test does now, because the loop variable changes while earlier threads are already running.

The connections must keep their present ownership, since that is what separates the two tests. In the first test, `Connect()` and `QXDisconnectDev(h)` stay inside the callable, so each thread opens and closes a handle of its own. In the second, `Connect()` stays outside, the callable captures `h`, and the disconnect still comes after all threads are joined. Moving the connection into the helper would shorten the first test a little, but it would make the helper wrong for the second one.

As an example, take the thread with `t` equal to 1 at loop index 3 in the first test. Today `snprintf` writes `80E0000008030300000F0F0008` into `apdu`, because `2 + t` is 3 and the index is printed as `03`. The callable receives the same `t` from the helper and uses the same format string, so the command is identical. Across four threads and ten indices there are still 40 distinct commands, and the check on the loaded image still expects 40 entries in `efs`.

For the second test, suppose three of the 80 calls to `Send` came back with 0x9000 but a length other than 32. Today each of them increments `failures`, and the final check compares 3 with 0 and fails. With the helper, the same three increments reach the same kind of counter, `CountFailures` returns 3, and `EXPECT_EQ(total, 0)` fails as well. With no such answer, both forms compare 0 with 0 and pass.

The second test has no use for the thread number, so its callable leaves that parameter unnamed, which avoids a warning about an unused parameter. Its comment about the shared handle now stands directly above the call instead of inside a loop, and it remains true there. The comment in the first test about 40 differing commands also still holds, because neither factor of that product changes.

No new test case is needed, because the two existing tests exercise everything that moves. What they have to keep pinning down is that every command ends with 0x9000, that the saved image holds one file per command, and that each shared-connection answer has 32 bytes. Those conditions stay word for word, and only the code around them becomes shared.

@@ -31,7 +31,7 @@
     cardsim::BlankCardOptions o;
     // The shared-connection test relies on this card answering through GET RESPONSE.
     o.response_chaining = true;
-    ASSERT_TRUE(cardsim::CreateImage(dir_ + "/Reader.card", cardsim::MakeBlankCard(o), false).ok());
+    ASSERT_TRUE(cardsim::CreateImage(ImagePath(), cardsim::MakeBlankCard(o), false).ok());
     uint32_t h = Connect();
     // Runs a setup command on a connection of its own; it must end with 9000 before any thread
     // starts.
@@ -39,6 +39,8 @@
     QXDisconnectDev(h);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string ImagePath() const { return dir_ + "/Reader.card"; }
 
   static uint32_t Connect() {
     uint32_t h = 0;
@@ -56,51 +58,56 @@
     return status;
   }
 
+  static constexpr int kThreads = 4;
+
+  // Runs body(t, failures) for t = 0 to kThreads - 1, each on a thread of its own, joins them all
+  // and returns how many failures they counted.
+  template <typename Body>
+  static int CountFailures(const Body& body) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &body, &failures] { body(t, failures); });
+    }
+    for (auto& thread : threads) thread.join();
+    return failures.load();
+  }
+
   std::string dir_;
 };
 
 TEST_F(ReaderThreads, ConnectionsOfTheirOwnLoseNoFile) {
-  constexpr int kThreads = 4, kFiles = 10;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
-      uint32_t h = Connect();
-      for (int i = 0; i < kFiles; ++i) {
-        char apdu[40];
-        // The thread number and loop index go into each command, so all 40 commands differ and
-        // each should add one file.
-        std::snprintf(apdu, sizeof apdu, "80E00000080%X%02X00000F0F0008", 2 + t, i);
-        if (Send(h, apdu) != 0x9000) ++failures;
-      }
-      QXDisconnectDev(h);
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  constexpr int kFiles = 10;
+  const int total = CountFailures([](int t, std::atomic<int>& failures) {
+    uint32_t h = Connect();
+    for (int i = 0; i < kFiles; ++i) {
+      char apdu[40];
+      // The thread number and loop index go into each command, so all 40 commands differ and
+      // each should add one file.
+      std::snprintf(apdu, sizeof apdu, "80E00000080%X%02X00000F0F0008", 2 + t, i);
+      if (Send(h, apdu) != 0x9000) ++failures;
+    }
+    QXDisconnectDev(h);
+  });
+  EXPECT_EQ(total, 0);
   cardsim::ParsedImage image;
-  ASSERT_TRUE(cardsim::LoadImage(dir_ + "/Reader.card", &image).ok());
+  ASSERT_TRUE(cardsim::LoadImage(ImagePath(), &image).ok());
   // Forty EFs in the saved image show that no thread's write was lost to another's.
   EXPECT_EQ(image.card.mf->efs.size(), static_cast<std::size_t>(kThreads * kFiles));
 }
 
 TEST_F(ReaderThreads, ASharedConnectionKeepsEachAnswerWhole) {
   uint32_t h = Connect();
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // All threads share handle h, so the library's device lock and transaction must keep each
-    // command together with its own GET RESPONSE.
-    threads.emplace_back([h, &failures] {
-      for (int i = 0; i < 20; ++i) {
-        uint32_t length = 0;
-        // A GET RESPONSE of another thread between command and answer would break this.
-        if (Send(h, "00A40000023F00", &length) != 0x9000 || length != 32) ++failures;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  // All threads share handle h, so the library's device lock and transaction must keep each
+  // command together with its own GET RESPONSE.
+  const int total = CountFailures([h](int, std::atomic<int>& failures) {
+    for (int i = 0; i < 20; ++i) {
+      uint32_t length = 0;
+      // A GET RESPONSE of another thread between command and answer would break this.
+      if (Send(h, "00A40000023F00", &length) != 0x9000 || length != 32) ++failures;
+    }
+  });
+  EXPECT_EQ(total, 0);
   QXDisconnectDev(h);
 }
 
